The layout uniformity test proves its bound against a skewed source and one that restarts from the clock, but not against a source that draws evenly from too few distinct values to reach all 16 layouts. Cover that fault too, so the bound is shown to catch unreachable layouts.

The test draws 16,000 puzzles and uses a chi-square statistic to judge how evenly the layouts spread over 1..16. It is only convincing if the bound also rejects bad sources, and today there are two of those: `Skewed`, which leans to one side, and `ClockReplacesState`, which throws its state away. A different fault is missing. A source can be perfectly even over its own values and still have so few of them that some layouts can never come up.

I model this with a source that takes a fair draw and rounds it down to a multiple of 1/8. A draw of 0.3 becomes 0.25 and a draw of 0.99 becomes 0.875, whereas a fair source passes both through unchanged. `PickLayout` probably scales the draw by 16 and truncates it. In that case 0.99 gives layout 16 from the fair source but layout 15 from the coarse one, and only the odd layouts ever appear.

The outcome does not depend on that guess. Each pick draws once, so eight possible draws can lead to at most eight layouts. At least eight layouts then stay at zero where 1,000 are expected, and each of those adds 1,000 to the statistic. That is at least 8,000 before the overfull layouts are counted, far beyond any reasonable chi-square bound for 16 classes, so the case cannot pass or fail by luck of the seed. I prefer eight steps to a number such as ten because multiplying and dividing a float by 8 is exact here, so the largest fair draw still lands on 7/8 and never on 1, which `RandomSource` forbids.

Another skew with a different strength would mostly repeat what `Skewed` shows. The new source wraps a `ClockSeededRandom` with the ticking clock and passes each reseed on to it, so the coarse rounding is its only defect. It joins the existing parameter list as a source that must exceed the bound, and the opening comment has to mention it because it lists the biased sources. The existing cases keep their sources and expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws 16,000 puzzles from a one-word list through several random sources and measures with a
  * chi-square statistic how evenly their layouts spread over 1..16. The two fair clock-seeded
- * sources must stay under the bound. A skewed source, and one that rebuilds its generator from the
- * clock on every reseed, must go over it. Together these show that the bound tells the two kinds
- * apart.
+ * sources must stay under the bound. A skewed source, one whose draws take only eight values, and
+ * one that rebuilds its generator from the clock on every reseed must go over it. Together these
+ * show that the bound tells the two kinds apart.
  */
 #include "core/ClockSeededRandom.h"
 #include "core/GeneratePuzzle.h"
@@ -66,6 +66,17 @@
     ClockSeededRandom fair_{TickingClock(), Seed};
 };
 
+// Draws evenly, but only from the eight multiples of 1/8 between 0 and 7/8, so at least half of the
+// layouts never come up.
+class CoarseRandom final : public RandomSource {
+public:
+    void reseedFromClock() override { fair_.reseedFromClock(); }
+    float next() override { return std::floor(fair_.next() * 8.0f) / 8.0f; }
+
+private:
+    ClockSeededRandom fair_{TickingClock(), Seed};
+};
+
 // The fault to avoid: the state is thrown away and rebuilt from the clock.
 class ClockReplacesState final : public RandomSource {
 public:
@@ -109,6 +120,7 @@
         SourceCase{"FairWithTickingClock",
                    [] { return std::make_unique<ClockSeededRandom>(TickingClock(), Seed); }, true},
         SourceCase{"Skewed", [] { return std::make_unique<SkewedRandom>(); }, false},
+        SourceCase{"Coarse", [] { return std::make_unique<CoarseRandom>(); }, false},
         SourceCase{"ClockReplacesState", [] { return std::make_unique<ClockReplacesState>(); },
                    false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
